The check of a region case against its plan can pass for a case that has lost its subject. A damaged JPEG whose name is not found becomes an empty input, and its status can still match the plan. A retry after a too-small output may also report a damaged or absent picture unnoticed. Both should be reported, so that the reference cases keep covering what their names say.

MissedPlan is what keeps the table honest, and write_dll_reference.cpp calls it for each plan that MakeRegionCases returns. It compares the first returned status with firstStatus. After ZOOM_STATUS_OUTPUT_TOO_SMALL it also rejects a negative status from the last call. The comment above BadInputNamed relies on this: a name that is not found gives empty bytes, and the status comparison is supposed to expose that.

That reliance fails for one status. zoom_api.h documents ZOOM_STATUS_NO_PICTURE, which is 2, for an empty JPEG as well as for one cut before its first scan. "HeadersOnly/OddLeft" plans exactly this status. If its bad input were renamed, the input would be empty, the first call would return 2, the plan would say 2, and MissedPlan would return an empty string. The case would then test an empty buffer under the name of a stream with headers. With an input check placed before the status comparison, the same outcome gives "the case has no input bytes".

The retry has a related gap. When the output is too small, the first status says nothing about the picture, so a problem with the input only appears in the second call. Suppose the first call returns -11 as planned and the retry returns 2. The present condition asks whether 2 is below 0, finds that it is not, and accepts the outcome. The rows that plan this status use sound inputs of the frame's size, so their retry should give ZOOM_STATUS_OK and nothing else. Comparing with that value reports status 2, and it still reports every negative status with the same text as before. An input that is present but broken is also caught this way, which the check for empty input alone would not do.

I could throw from BadInputNamed instead. However, MissedPlan already returns the reason for a failed plan as a string, and its caller already takes that string, so an exception would open a second error path for the same kind of drift. Checking plan.request.input there also covers a row whose encoded stream or YUY2 frame turns out empty, not just the rows that look up a name. The cost is that a future row with a deliberately empty input would be refused. No row means to have one today, and the comment should say so.

The input check has to come first, because an empty input may also produce a status that differs from the plan, and the missing bytes explain more than the number does. If an outcome with status -11 held only one call, back() would be that first call and would still be reported, as it is now. The behaviour to pin down is that a plan with empty input is reported even when the statuses agree, that a retry with status 2 is reported, and that a retry with status 0 passes.

@@ -10,8 +10,10 @@
 // Builds the table of region calls, each with the status its first call must return, and checks an
 // outcome against that plan. Inputs are one smooth picture encoded in three layouts, damaged forms
 // of its 4:2:0 stream, and one pseudo-random YUY2 frame. Bad inputs are looked up by name; a name
-// that is not found gives empty bytes. MissedPlan then compares the status, which shows when a
-// case no longer reaches the path it is named for.
+// that is not found gives empty bytes, which no row means to have. MissedPlan reports such a row
+// for its input, because the status can hide the loss: an empty JPEG gives ZOOM_STATUS_NO_PICTURE,
+// which is also what "HeadersOnly/OddLeft" plans. For the other rows it compares the status, which
+// shows when a case no longer reaches the path it is named for.
 Bytes BadInputNamed(const std::vector<testing::BadInput>& inputs, const std::string& name) {
   for (const testing::BadInput& input : inputs) {
     if (input.name == name) return input.bytes;
@@ -100,15 +102,24 @@
 
 // Needs an outcome with at least one call, which RunRegionCase gives.
 std::string MissedPlan(const RegionPlan& plan, const RegionOutcome& outcome) {
+  // This comes before the status, which can be the planned one even without any input.
+  if (plan.request.input.empty()) {
+    return "the case has no input bytes";
+  }
   const int32_t first = outcome.front().returned;
   if (first != plan.firstStatus) {
     return "status " + std::to_string(first) + ", not " + std::to_string(plan.firstStatus);
   }
   // Only this status leads to a second call, so back() is the retry here. The retry has exactly
-  // the length the first call reported, and a negative status means that length did not do.
-  if (first == ZOOM_STATUS_OUTPUT_TOO_SMALL && outcome.back().returned < 0) {
-    return "the retry with the length reported gives status " +
-           std::to_string(outcome.back().returned);
+  // the length the first call reported, and a negative status means that length did not do. A
+  // positive one is a note on the picture, such as damage, which the first call could not give.
+  // The rows that plan this status have sound inputs of the frame's size, so only
+  // ZOOM_STATUS_OK will do.
+  if (first == ZOOM_STATUS_OUTPUT_TOO_SMALL) {
+    const int32_t retry = outcome.back().returned;
+    if (retry != ZOOM_STATUS_OK) {
+      return "the retry with the length reported gives status " + std::to_string(retry);
+    }
   }
   return "";
 }
